The alias removal dialog ALIASCAN finds its groups by position: once for each line while the list fills, again at every selection change, and again when a removal is confirmed. The groups form a linked list, so opening the dialog becomes disproportionately slow as a catalogue gains alias groups, and moving through the list repeats the search at each step. Opening should take time proportional to the number of groups, and showing or removing the selected group should not depend on its position. The list's order, the initial selection, the members text, the confirmation and the group finally removed must stay the same.

The cost sits in the `WM_INITDIALOG` branch of `AliasRemoveProc`. It asks `AliasGroupCount()` for a number and then calls `AliasGroupAt(i)` for every `i` below it. The model keeps alias groups as a singly linked list, starting at `Model.aliasGroups` and continuing through the `next` field of each `AliasGroup`. A lookup by index therefore probably starts at the head each time, which makes the fill quadratic in the number of groups.

The same lookup returns after the fill. `ShowGroupMembers` reads the selected row and passes it to `AliasGroupAt`, and it runs on every `LBN_SELCHANGE`, so holding an arrow key down repeats the search for each line passed. The `IDC_ALIASCAN_REMOVE` case does it again, and `RunAliasRemoveDialog` does it once more after the dialog has closed, because the dialog reports only `row + 1`.

Take a catalogue with 400 groups. If `AliasGroupAt` walks from the head, the present loop follows 0 + 1 + ... + 399 = 79,800 links to add 400 lines, plus whatever the count costs. Following `next` from one group to the following one reads 400 links for the same 400 lines. Selecting the last line, row 399, costs 399 links today, whereas reading a value stored with the row costs one message to the list box wherever the row stands.

I walk the list directly in the dialog, from `Model.aliasGroups` until `kNull`. This reaches past the index functions into the model, which I would normally avoid in a dialog procedure. However, those functions offer only access by position, and the walk is the one way to get a linear fill without a new interface elsewhere. `AliasGroupAt` is documented to return groups in group-list order, so the lines should come out in the same order as before. I include `store/model.h` explicitly because the code now names the model itself.

A smaller fix would be to keep the loop and collect the handles once into an array beside the dialog. That still pays for the quadratic lookup while filling, and it adds a second structure whose indices must match the rows. The list box already has a place for one value per row, so I store the group's handle there with `LB_SETITEMDATA`. A handle is 32 bits wide in both builds, so it fits into an `LPARAM`. `SelectedGroup` then reads it back for both the members box and the remove button.

Two details of the list box messages matter. `LB_ADDSTRING` returns a negative value when the line cannot be added, and `LB_SETITEMDATA` treats an index of -1 as meaning all rows, so the handle is stored only for a row that is not negative. `LB_GETCURSEL` also gives -1 without a selection. `SelectedGroup` has to test for that before it asks for item data, because the error value of `LB_GETITEMDATA` would otherwise look like a handle. It returns `kNull` in that case, which is what the two callers already handle.

The result of the dialog needs a different route as well. With `row + 1`, `RunAliasRemoveDialog` must search by position again, and it also relies on the order of the groups not changing in between. Returning the handle as the end code is tempting but fragile: `INT_PTR` is signed, so a large handle becomes negative in a 32-bit build, and a failed dialog also gives a negative result. I pass the address of a local `Handle` through `lParam` instead and keep it with `SetDialogState`. The end code then only says whether a group was chosen, with `IDOK` for yes.

The local variable can live on the stack because the modal call returns only after the dialog has ended. For the first row, the present lines end with 1 and then call `AliasGroupAt(0)`; under the new ones the procedure writes that row's handle and ends with `IDOK`. The close buttons and a press of the remove button without a selection still end with 0, so the function returns `kNull` as it does now. A declined confirmation still leaves the dialog open, and nothing is written to the caller's variable.

An empty group list deserves a check. The loop then adds nothing, and the condition on `LB_SETCURSEL` becomes a test of `Model.aliasGroups` against `kNull`, which is false exactly when there are no lines to select. `ShowGroupMembers` is still called and shows an empty members box. The stored handles are valid only while the groups exist, but the dialog is modal and leaves the removal to its caller, so I expect no group to be freed while a row still names it.

A test should open ALIASCAN on a catalogue with several groups and compare the lines with `AliasGroupName(AliasGroupAt(i))` for each row. It should then select the first, a middle and the last row, and check the members text against `AliasGroupBoxText`. Confirming a removal on the first and last rows should return exactly those groups, while closing the dialog or pressing remove with an empty list should return `kNull`.

@@ -7,6 +7,7 @@
 #include "edit/resource_ids.h"
 #include "index/reading.h"
 #include "store/file.h"
+#include "store/model.h"
 #include "store/status.h"
 
 namespace kv {
@@ -116,28 +117,42 @@
     return FALSE;
 }
 
+// The group of the selected row of ALIASCAN, which the row has carried as its item data since the
+// list was filled; kNull without a selection.
+Handle SelectedGroup(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_ALIASCAN_GROUPS);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // Tested first, because LB_GETITEMDATA answers a bad row with LB_ERR, which is not kNull.
+    if (row < 0) return kNull;
+    return static_cast<Handle>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
 void ShowGroupMembers(HWND dialog) {
-    int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_ALIASCAN_GROUPS, LB_GETCURSEL, 0, 0));
-    // Starts out empty so that having no selected row, or no group for it, clears the members box
-    // instead of leaving the previous group's text.
+    // Starts out empty so that having no selected row clears the members box instead of leaving
+    // the previous group's text.
     char members[kAliasBoxRoom] = {};
-    if (Handle group = row >= 0 ? AliasGroupAt(row) : kNull) AliasGroupBoxText(group, members, sizeof members);
+    if (Handle group = SelectedGroup(dialog)) AliasGroupBoxText(group, members, sizeof members);
     ShowMembers(dialog, IDC_ALIASCAN_MEMBERS, members);
 }
 
-// Lets the user pick a group and reports it through the dialog result as row + 1, because 0
-// already means that nothing is to be removed. Choosing the first row therefore ends with 1. The
-// removal itself is left to OnDeleteAlias.
-INT_PTR CALLBACK AliasRemoveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Lets the user pick a group. lParam points to the Handle that receives it; the dialog then ends
+// with IDOK, and with 0 when nothing is to be removed. The removal itself is left to
+// OnDeleteAlias.
+INT_PTR CALLBACK AliasRemoveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
+        SetDialogState(dialog, reinterpret_cast<void*>(lParam));
         HWND list = GetDlgItem(dialog, IDC_ALIASCAN_GROUPS);
-        int count = AliasGroupCount();
-        for (int i = 0; i < count; ++i)
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AliasGroupName(AliasGroupAt(i))));
+        // Follows the linked list itself, since looking groups up by index would search it anew
+        // for every row. Each row keeps its group, so that a selection needs no search either.
+        for (Handle group = Model.aliasGroups; group != kNull; group = At<AliasGroup>(group)->next) {
+            LRESULT row = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AliasGroupName(group)));
+            // A negative row is a line that could not be added; as an index, -1 would mean all rows.
+            if (row >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(group));
+        }
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the members of the first group have to be shown
         // by the explicit call that follows.
-        if (count > 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+        if (Model.aliasGroups != kNull) SendMessageA(list, LB_SETCURSEL, 0, 0);
         ShowGroupMembers(dialog);
         CenterOverOwner(dialog);
         return TRUE;
@@ -148,15 +163,15 @@
             if (HIWORD(wParam) == LBN_SELCHANGE) ShowGroupMembers(dialog);
             return TRUE;
         case IDC_ALIASCAN_REMOVE: {
-            int row = static_cast<int>(SendDlgItemMessageA(dialog, IDC_ALIASCAN_GROUPS, LB_GETCURSEL, 0, 0));
-            Handle group = row >= 0 ? AliasGroupAt(row) : kNull;
+            Handle group = SelectedGroup(dialog);
             if (group == kNull) {
                 // With nothing selected there is nothing to confirm and the dialog simply closes.
                 // If the confirmation is declined, neither branch ends it and the user can pick
                 // another group.
                 EndDialog(dialog, 0);
             } else if (ConfirmRemoveAliasGroup(group)) {
-                EndDialog(dialog, row + 1);
+                *DialogState<Handle>(dialog) = group;
+                EndDialog(dialog, IDOK);
             }
             return TRUE;
         }
@@ -188,11 +203,11 @@
 }
 
 Handle RunAliasRemoveDialog() {
-    INT_PTR end = RunModalDialog("ALIASCAN", AliasRemoveProc, 0);
-    // Undoes the row + 1 encoding: 1 becomes row 0, while zero or a negative result gives kNull.
-    // The row is looked up again after the dialog has closed, so the order of the groups must not
-    // change in between.
-    return end > 0 ? AliasGroupAt(static_cast<int>(end) - 1) : kNull;
+    // The dialog hands over the group itself rather than its row, so nothing has to be looked up
+    // after it has closed. Any other end, a failure to open included, gives kNull.
+    Handle group = kNull;
+    if (RunModalDialog("ALIASCAN", AliasRemoveProc, reinterpret_cast<LPARAM>(&group)) != IDOK) return kNull;
+    return group;
 }
 
 void OnSetAliases(HWND, WPARAM, LPARAM) {
